The sample page test looks at the shell only right after it is built. A narrow window is checked with its content open and with its navigation showing, but never after the person has gone back to the navigation or opened the content a second time. A wide window is checked only with a selection made, although it should show its content without one and after going back too. Please cover these situations with the same tidiness checks and a picture each, keeping the present cases and their picture names. A broken way back would otherwise go unnoticed.

The test takes a window width and a `selected` flag, builds a shell, lays it out once, checks it and writes a picture. The flag can only say how the shell starts. That gives three cases today: 1280 with a selection, 600 with a selection and 600 without one. Each is a first layout of a new shell, so no case covers a shell that changes sides after it has been laid out.

That is a real gap, because the narrow arrangement exists to be moved through. `AppShell` declares `show_navigation`, which does what the back button does, and its header says that `content_width` is 0 while the content is hidden. On a first layout without a selection, 0 is also the value the rectangle starts with. Only a layout that follows one with visible content can show that the old rectangle is really cleared.

There is a smaller gap in the wide window. The expectation is `selected || width >= 720`, and the comment says that wide windows always show the content. The only wide case has `selected` set to true, so the left operand already decides the result. A shell that wrongly waited for a selection at 1280 would still pass.

I want to replace the flag with a small enum that says how far the person has gone: unselected, selected, returned, reopened. A second boolean beside `selected` would be shorter, but it would allow a shell that went back without ever having opened anything, and it has no natural way to express reopening. Four named steps keep the parameter list readable and rule out such combinations. `selected` stays as a local value, true for every step except `Unselected`, so the shell is built exactly as before.

The later steps act on the same shell after its first layout. Calling `show_navigation` before any layout would be simpler, but it would only repeat the state of a new shell. With `Returned`, the test lays out the open content, goes back and lays out again. With `Reopened`, it then calls `notify_selection` and lays out a third time. Each stage goes through one helper that does the layout and all the checks, so the intermediate stages are held to the same standard as the final one. The helper sets a trace with the stage's name, because a failure inside a shared function would otherwise not say which layout it came from.

Take width 600 with `Returned`. Today no parameter can express it; the nearest one, `{600, false}`, gives `content_width() > 0` as false on a shell that has never shown its content. With the new steps, the first layout must give `is_narrow()` true and a content width above 0. After `show_navigation`, the second layout must still be narrow, but `showing_content()` must be false and the content width must be 0 again. The picture goes to sample_page_600x800_returned.png.

Take width 1280 with `Returned`. Both layouts must report `is_narrow()` false and a content width above 0, since 1280 is not below 720 and going back has nothing to hide there. The `{1280, Unselected}` case expects the same from a single layout, and it is the case where `width >= 720` alone decides the answer. I also compare `showing_content()` with the same expected value as the width, so the shell's own answer and its laid-out rectangle have to agree.

For `Reopened` I add one more expectation: the content gets back the width it had when it was first open. The window size and the shell's settings are the same in both layouts, so a different width would mean that something was left over from the navigation stage. I compare the width only. Widgets on the hidden side may keep rectangles from an earlier layout, but those were computed for the same window and passed `expect_tidy` then, so walking over them again should do no harm.

The three present cases stay first in the list, so their index in the generated test names does not move. Their pictures keep their names too: no suffix with a selection, `_navigation` without one. The new steps get suffixes of their own, which also keeps two cases from writing the same file if the tests run in parallel. The comments above the fixture and the instantiation describe a boolean and three windows, so they have to be reworded, and the opening comment should mention the new check.

I leave out widths right at the breakpoint. The content pane at 720 would be narrower than in the 600 window, because the navigation sits beside it, so such a case would test how the sample cards wrap rather than how the shell moves between its sides. I also don't assert whether the shell reports a dirty structure after going back. The header promises that for replaced navigation or content, and this test should rest only on what is stated about `show_navigation`.

@@ -1,6 +1,7 @@
 // A sample settings page built from the layout helpers, laid out with real fonts in a wide and a
 // narrow window and written to PNG files beside the test (for looking at), with the structural
-// checks that can be asserted: nothing overlaps its siblings and nothing runs out of the window.
+// checks that can be asserted: nothing overlaps its siblings, nothing runs out of the window, and
+// the shell shows the side it was last turned to.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -133,32 +134,70 @@
   });
 }
 
-// Window width, and whether a section was selected (a narrow window then shows the content).
-class SamplePage : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// How far the person has gone in the shell when the picture is taken: nothing selected yet, a
+// section selected, back at the navigation after that, or a section selected once more.
+enum class SampleStep { Unselected, Selected, Returned, Reopened };
+
+// What a step adds to the picture's file name.
+const char* picture_suffix(SampleStep step) {
+  switch (step) {
+    case SampleStep::Unselected: return "_navigation";
+    case SampleStep::Selected: return "";
+    case SampleStep::Returned: return "_returned";
+    case SampleStep::Reopened: return "_reopened";
+  }
+  return "";
+}
+
+// Lays the shell out and checks the result. Below the 720 breakpoint the shell is narrow. Content
+// then gets width only while it is open, while wide windows always show it.
+void lay_out_and_check(AppShell& shell, TextRenderer& text, int width, int height, bool open, const char* stage) {
+  SCOPED_TRACE(stage);
+  settings::testing::lay_out(shell, text, width, height);
+  const bool shows_content = open || width >= 720;
+  EXPECT_EQ(shell.is_narrow(), width < 720);
+  EXPECT_EQ(shell.showing_content(), shows_content);
+  EXPECT_EQ(shell.content_width() > 0, shows_content);
+  expect_tidy(shell, float(width));
+}
+
+// Window width, and the step reached (a narrow window shows the content or the navigation by it).
+class SamplePage : public ::testing::TestWithParam<std::tuple<int, SampleStep>> {};
 
 TEST_P(SamplePage, RendersWithoutOverlapsAndWritesAPicture) {
-  const auto [width, selected] = GetParam();
+  const auto [width, step] = GetParam();
+  const bool selected = step != SampleStep::Unselected;
   const int height = 800;
   AppShell shell = sample_shell(selected);
   TextRenderer text(TextRenderer::Metrics::Fonts);
-  settings::testing::lay_out(shell, text, width, height);
-
-  // Below the 720 breakpoint the shell is narrow. Content then gets width only after a selection,
-  // while wide windows always show it.
-  EXPECT_EQ(shell.is_narrow(), width < 720);
-  EXPECT_EQ(shell.content_width() > 0, selected || width >= 720);
-  expect_tidy(shell, float(width));
+  lay_out_and_check(shell, text, width, height, selected, "first layout");
+
+  // The later steps go on with the shell already laid out, as in a running window.
+  const double first_content_width = shell.content_width();
+  if (step == SampleStep::Returned || step == SampleStep::Reopened) {
+    shell.show_navigation();
+    lay_out_and_check(shell, text, width, height, false, "back at the navigation");
+  }
+  if (step == SampleStep::Reopened) {
+    shell.notify_selection();
+    lay_out_and_check(shell, text, width, height, true, "content opened again");
+    EXPECT_DOUBLE_EQ(shell.content_width(), first_content_width);
+  }
 
   // For example, 600 wide with no selection writes sample_page_600x800_navigation.png.
   const std::string path = "sample_page_" + std::to_string(width) + "x" + std::to_string(height) +
-                           (selected ? "" : "_navigation") + ".png";
+                           picture_suffix(step) + ".png";
   ASSERT_TRUE(settings::testing::write_picture(shell, text, width, height, path, "sample page"));
 }
 
-// Covers a wide window, a narrow window showing content, and a narrow window showing only
-// navigation.
+// Covers a narrow window at every step, and a wide window with a selection, without one and after
+// going back, none of which may hide its content.
 INSTANTIATE_TEST_SUITE_P(Windows, SamplePage,
-                         ::testing::Values(std::tuple{1280, true}, std::tuple{600, true}, std::tuple{600, false}));
+                         ::testing::Values(std::tuple{1280, SampleStep::Selected}, std::tuple{600, SampleStep::Selected},
+                                           std::tuple{600, SampleStep::Unselected},
+                                           std::tuple{600, SampleStep::Returned}, std::tuple{600, SampleStep::Reopened},
+                                           std::tuple{1280, SampleStep::Unselected},
+                                           std::tuple{1280, SampleStep::Returned}));
 
 }  // namespace
 }  // namespace settings::widget_support
